When the address or file passed to the engine is itself a playlist, such as a small .m3u or .pls file naming a radio stream, mpv opens what the playlist lists, but the engine loses track of it. The media plays while the engine still reports that it is waiting, with no position, duration or picture size. The engine should treat the first item listed as the media that was asked for, and stay with that item instead of moving on to later ones. A playlist that lists nothing should be reported as having nothing to play.

The engine recognises the current media by one number, `m_currentEntryID`, which is mpv's playlist entry id for the load. The reply to `loadfile` provides that id, and `MPV_EVENT_START_FILE` sets `m_currentStarted` by comparing the starting entry's id with it. This works as long as the thing loaded is the thing played.

A playlist breaks that assumption. mpv opens the entry, finds a list inside, ends the entry with `MPV_END_FILE_REASON_REDIRECT` and puts the listed items in its place under new ids. The present `MPV_EVENT_END_FILE` case forwards only the entry id, the reason and the error to `handleEndFile`. The two fields that say where the redirect leads, `playlist_insert_id` and `playlist_insert_num_entries`, are never read.

Take a load whose entry id is 7, for a playlist that lists three streams, which mpv inserts as entries 8, 9 and 10. Today the end event for 7 arrives with the redirect reason, and `m_currentEntryID` stays 7. Then entry 8 starts, the comparison 8 == 7 is false, and `m_currentStarted` becomes false. The file-loaded event that follows is probably ignored for that reason, so the position, duration and video size stay unknown while sound is already coming out.

The consequence is not only cosmetic. `PlayerModel` checks `isWaitingToPlay()` for live streams, and the engine most likely keeps answering true here, because the current load never counts as loaded. Whatever the model does about a stream that waits too long would then hit a stream that plays perfectly well. I still have to check what that reaction is, but the engine's answer is wrong either way.

The remedy is to follow the redirect. When the entry that ends with a redirect is the current one, `m_currentEntryID` becomes the first inserted id and `m_currentStarted` goes back to false, since nothing of the new entry has been announced yet. In the example the id becomes 8, the start event for 8 matches, and from there the load takes the same path as any other. A list that leads to another list needs nothing extra, because the second redirect ends the entry that is then current and is followed in the same way.

I could instead accept any start event that arrives after the load reply, without looking at the redirect. That would probably work too, but it would also accept entries 9 and 10 later on, and it would rest on inference where mpv states the answer. Reading the inserted id from the end event is more direct. It also lets me tell an empty list from a filled one, which a start event cannot do, because an empty list produces none.

For the empty list, `playlist_insert_num_entries` is 0 and there is nothing to follow. Today the reason passed on is the redirect, so the user would probably see endless waiting. I hand the case to `handleEndFile` as `MPV_END_FILE_REASON_ERROR` with `MPV_ERROR_NOTHING_TO_PLAY`. The failure then goes through the handler that already deals with failed entries, and a caller sees a load that failed because it holds nothing to play.

Following the first item raises the question of the other items. The engine presents itself as a player with one current item, so moving on to entry 9 would swap the media without any `load()` call. With `keep-open` set to `yes`, mpv holds the last picture only at the end of the last playlist entry and advances past earlier ones. The value `always` makes it hold at the end of any entry. For an ordinary load, whose entry is the only one, the two values mean the same, so a plain file still stops at its end as it does now.

`keep-open` does not cover every way of leaving an entry. If entry 8 cannot be opened, or if it is a stream that ends without being held, mpv goes on to entry 9 regardless. The engine would then show a failure or an end while something else starts playing. So when an entry starts that is not the current one although a current one is known, I send `stop`. The user sees the outcome of the item that stands for the media, and nothing plays behind it.

That `stop` must not hit a newer load. `resetCurrentLoad` clears the entry id, so between a new load and its reply the id is `noEntry`, and a late start event from the old media sends nothing. Once the reply is in, mpv has sent it before any event of the new entry, as the comment in `handleLoadReply` says, so an old start event cannot follow it. If the user loads something just after the `stop` goes out, the `loadfile` command is queued behind it and takes effect last. I give the value -1 the name `noEntry` because it now takes part in decisions and is no longer only a reset value.

Trying the next item when the first one fails is tempting for lists of mirror servers. It would require holding back the failure until the last item has been tried, and therefore remembering where the list ends, which the class has no member for. I keep the rule simple and predictable: the first item is the media, and its failure is the load's failure.

A test can use the headless engine and a temporary playlist. A list that names a short local file should give that file's duration, stop waiting and reach its end. With two files of different lengths, the duration should still be the first one's after the end is reached, which pins down both the redirect and the `keep-open` value. A list whose first path does not exist should report a failure and remain failed even though the second path is playable. A list with a header and no items should end in `loadFailed` with `nothingToPlay`, provided mpv recognises such a file as a playlist, which the test would also establish.

@@ -45,6 +45,18 @@
 quint64 fetchTag(quint64 generation, quint64 propertyID)
 {
     return fetchTagBase + (generation << 8) + propertyID;
+}
+
+// In place of a playlist entry id, which mpv counts from 1: no entry is known.
+constexpr qint64 noEntry = -1;
+
+// Where a redirect leads. Media that is itself a playlist ends with one as soon as it is read,
+// and mpv puts the entries it lists in its place, numbered one after another. The first of them
+// is the media that was asked for; noEntry when the playlist lists nothing.
+qint64 firstListedEntry(const mpv_event_end_file &redirect)
+{
+    return redirect.playlist_insert_num_entries > 0 ? qint64(redirect.playlist_insert_id)
+                                                    : noEntry;
 }
 
 // A screenshot-raw result ("bgr0": blue, green, red and a byte left over, as Qt's RGB32 lays
@@ -206,7 +218,9 @@
     // The engine stays alive without media, and at the end of a file it keeps the last picture
     // and stops there, the clock at the duration, instead of unloading it.
     setOption(m_handle, "idle", "yes");
-    setOption(m_handle, "keep-open", "yes");
+    // "always" rather than "yes", which holds only the last entry of a playlist: of media that is
+    // itself a playlist the first entry is played, and mpv must not advance to the next.
+    setOption(m_handle, "keep-open", "always");
     // Cover art of audio files is not a video: the picture area stays empty for audio.
     setOption(m_handle, "audio-display", "no");
     // Servers see who asks; a dead server gives up after as long as a playlist download does.
@@ -247,7 +261,7 @@
 {
     m_hasMedia = hasMedia;
     m_failed = false;
-    m_currentEntryID = -1;
+    m_currentEntryID = noEntry;
     m_currentLoaded = false;
     forgetMediaProperties();
 }
@@ -483,11 +497,17 @@
                           ok ? property->format : MPV_FORMAT_NONE);
         }
         return;
-    case MPV_EVENT_START_FILE:
-        m_currentStarted =
-            static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id ==
-            m_currentEntryID;
-        return;
+    case MPV_EVENT_START_FILE: {
+        const qint64 entryID =
+            static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
+        m_currentStarted = entryID == m_currentEntryID;
+        // The current entry failed, or ended without being kept open, and mpv went on to the next
+        // one its playlist lists. That is not the media shown here, so it must not be heard.
+        // While a newer load awaits its reply no entry is known, and nothing is stopped.
+        if (!m_currentStarted && m_currentEntryID != noEntry)
+            command({"stop"});
+        return;
+    }
     case MPV_EVENT_FILE_LOADED:
         // Events are ordered: a load replaced before it got here was already told apart by its
         // entry id at its start.
@@ -502,7 +522,22 @@
         return;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        handleEndFile(end->playlist_entry_id, end->reason, end->error);
+        if (end->reason != MPV_END_FILE_REASON_REDIRECT) {
+            handleEndFile(end->playlist_entry_id, end->reason, end->error);
+            return;
+        }
+        if (end->playlist_entry_id != m_currentEntryID)
+            return;
+        const qint64 listedID = firstListedEntry(*end);
+        if (listedID == noEntry) {
+            // No other entry will start, so nothing else would ever end the wait.
+            handleEndFile(end->playlist_entry_id, MPV_END_FILE_REASON_ERROR,
+                          MPV_ERROR_NOTHING_TO_PLAY);
+            return;
+        }
+        // Still the same load: its media is the listed entry, whose start is yet to come.
+        m_currentEntryID = listedID;
+        m_currentStarted = false;
         return;
     }
     case MPV_EVENT_COMMAND_REPLY:
@@ -570,7 +605,8 @@
         return;
     }
     // The reply names the playlist entry of this load, which tells its events from those of the
-    // media it replaced; mpv sends the reply before any event of the new entry.
+    // media it replaced; mpv sends the reply before any event of the new entry. Should the entry
+    // turn out to be a playlist, the redirect that ends it names the entry to follow instead.
     if (result.format != MPV_FORMAT_NODE_MAP)
         return;
     const mpv_node_list *map = result.u.list;
@@ -589,7 +625,8 @@
 
 void MpvEngine::handleEndFile(qint64 entryID, int reason, int error)
 {
-    // Ends of media that a newer load replaced, and of a stop, are not news.
+    // Ends of media that a newer load replaced, of a stop, and of entries that a playlist lists
+    // after the one played are not news.
     if (entryID != m_currentEntryID || !m_hasMedia)
         return;
     if (reason == MPV_END_FILE_REASON_ERROR) {
